The recorder recognises a service's origin only by its exact spelling. If a service is known as "http://host", a textual answer naming "http://host:8080/x" has the proxy's origin pasted in before ":8080", which leaves a broken URL. "HTTP://Host/x" is not rewritten, so a client that follows it bypasses the recorder. An origin that differs from a proxied one only in letter case or a written-out default port gets a second proxy. Origins should match regardless of letter case and of an explicit default port, and a different port on the same host should count as a different origin.

Two places decide whether a piece of text means an origin that a proxy already serves. `replacedOrigin` puts the proxy's origin in place of the service's inside textual answers, and `proxyOriginFor` looks for an existing proxy before it makes a new one. Both compare raw strings: the first with `text.find(f)`, the second with `proxy->origin == origin`. An origin is a scheme, a host and a port. Schemes and hosts ignore letter case, and a missing port means 80 for http and 443 for https. Raw comparison knows none of that.

The most damaging case comes from the `ends` lambda. Its comment says a match must not lie inside a longer host name or port, but the check rejects only a following letter, digit, dot or hyphen. A colon passes. That is correct when `from` already carries a port, as in the comment's own example of port 80 against 8080. It is wrong when `from` has no port, because the colon then begins a port that belongs to a different origin.

Take `from` as "http://host" and `to` as "http://127.0.0.1:5000". The text "http://host:8080/x" contains `from` at position 0, the next character is ':', and `ends` returns true. The present result is "http://127.0.0.1:5000:8080/x", which no client can load. The explicit default port fares no better: "http://host:80/x" becomes "http://127.0.0.1:5000:80/x". In the other direction, "HTTP://Host/x" is never found by `find`, so it reaches the client unchanged and that request goes around the recorder.

`withProxyOrigins` applies the replacements one proxy after another, which gives the same flaw a second way to do harm. If a later proxy serves "http://127.0.0.1" on the default port, its pass also finds that text inside local origins that earlier passes inserted, and puts its own in front of their ports. Once a port with a different number ends the match, those earlier insertions stay intact.

In `proxyOriginFor`, the exact comparison costs a proxy rather than a URL. A redirect or a named host spelled "http://host:80" does not equal a stored "http://host", so the function goes on to start another proxy for a service it already serves. Only a limited number of extra proxies may be made, and duplicates use up that allowance. A redirect target's proxy also gets the service name "redirect", so the record files those requests under the wrong service.

I want one definition of sameness that both places share. `comparableOrigin` lowercases the origin and drops the port its scheme implies, and `impliedPort` gives that port as it would stand after the host. Normalising inside `originOf` would look simpler, but `originOf` returns a prefix of the URL as written, and its size marks where the rest of the URL begins. A shortened result would shift that boundary, so "http://host:80/x" would be split in front of the port. I keep `originOf` as it is and say in its comment that the spelling is the URL's own.

The stored `proxy->origin` stays as written too. It probably serves as the base of the URL that requests are sent on to, and the record should keep showing the origin the way the service was configured. Only the comparison needs the normal form, so computing it at the point of comparison is enough. The list of proxies is short, which makes that cost negligible.

For the text, I search a lowercase copy and cut from the original. `lowercased` maps byte to byte, so a position in one is the same position in the other, and everything outside a match keeps its letters. This matters because paths and JSON values are case-sensitive. A regular expression could express the same match, but it would need the host escaped and would be a poor fit for bodies that can run to megabytes. Building a separate output string also means the inserted text is not searched again within the same pass, which is what the present code achieves by moving `at` past `t`.

The end of a match now takes two steps. If the implied port follows the host, it becomes part of the match. After that, the match is refused when a letter, digit, dot or hyphen follows, or a colon with a digit after it. The order handles the awkward prefix: in "http://host:8080/x" the first step takes ":80", the next character is the digit '8', and the match is refused. For "http://host:9000/x" the first step takes nothing and the colon followed by '9' refuses it. A colon without a digit, as in the prose "http://host: down", still ends the origin, as it does today.

With the same `from` and `to` as above, "http://host:8080/x" stays as it is, while "http://host:80/x" and "HTTP://Host/x" both become "http://127.0.0.1:5000/x". A service configured as "http://host:80" is now also recognised in "http://host/x". For https the implied port is 443, so "https://host:80" remains an origin of its own. The escaped JSON form goes through the same loop, because `escaped` is applied to the normalised origin and a port contains no slash.

The price is a lowercase copy of the body for each pass, two passes per proxy. Textual answers are already held whole and size-capped before they are rewritten, so I accept that in exchange for simple code. Origins with explicit non-default ports, which local test servers use, behave as before when their spelling already matches.

A test should pin down the refused cases as well as the accepted ones. An answer that names a service by another letter case should come back with the proxy's origin and the path's own case intact, in both plain and escaped JSON. A neighbouring port on the same host should pass through untouched. A redirect whose Location differs from the service's origin only in case should lead back to the service's own proxy, with the follow-up request recorded under that service and not under "redirect". Default ports are harder to cover with a loopback service, since binding port 80 is often not permitted, but an answer's text can still name them.

@@ -85,7 +85,8 @@
 
 std::string bytesText(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// The scheme and authority of an absolute http(s) URL; nullopt for anything else.
+// The scheme and authority of an absolute http(s) URL, spelled as the URL spells them (so the
+// rest of the URL starts at their size); nullopt for anything else.
 std::optional<std::string> originOf(const std::string& url) {
     size_t scheme = url.find("://");
     if (scheme == std::string::npos) return std::nullopt;
@@ -97,7 +98,24 @@
     return origin;
 }
 
-// Every occurrence of `from` in `text`, also in the escaped form JSON may
+// The port an origin has when it names none, as it would stand after the host.
+std::string impliedPort(const std::string& origin) {
+    return lowercased(origin.substr(0, 8)) == "https://" ? ":443" : ":80";
+}
+
+// The one spelling under which equal origins compare equal: lowercase, and
+// without a port that the scheme implies ("HTTP://Host:80" gives "http://host").
+std::string comparableOrigin(const std::string& origin) {
+    std::string plain = lowercased(origin);
+    const std::string implied = impliedPort(origin);
+    if (plain.size() > implied.size() &&
+        plain.compare(plain.size() - implied.size(), implied.size(), implied) == 0)
+        plain.resize(plain.size() - implied.size());
+    return plain;
+}
+
+// Every occurrence of the origin `from` in `text`, in any letter case, with or
+// without the port its scheme implies, and also in the escaped form JSON may
 // give it ("http:\/\/host"), becomes `to`.
 std::string replacedOrigin(std::string text, const std::string& from, const std::string& to) {
     // JSON may write '/' as "\/", so the second pass looks for the origin written that way.
@@ -106,24 +124,34 @@
         for (char c : s) out += c == '/' ? std::string("\\/") : std::string(1, c);
         return out;
     };
-    // Not inside a longer host name or port ("http://host:80" in "http://host:8080").
-    auto ends = [&](size_t at) {
-        return at >= text.size() || !(std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '.' ||
-                                      text[at] == '-');
+    const std::string plain = comparableOrigin(from);
+    const std::string implied = impliedPort(from);
+    // Where an origin matched up to `at` ends, an implied port that is written out included; npos
+    // when the match is only the start of a longer host name or of an origin with another port
+    // ("http://host" in "http://host.net" or "http://host:8080").
+    auto originEnd = [&](const std::string& lower, size_t at) {
+        if (lower.compare(at, implied.size(), implied) == 0) at += implied.size();
+        if (at >= lower.size()) return at;
+        const char next = lower[at];
+        const bool otherPort =
+            next == ':' && at + 1 < lower.size() && std::isdigit(static_cast<unsigned char>(lower[at + 1]));
+        const bool longer = std::isalnum(static_cast<unsigned char>(next)) || next == '.' || next == '-';
+        return otherPort || longer ? std::string::npos : at;
     };
-    // After each replacement the search resumes past the inserted text, so a `to` that contains
-    // `from` is not replaced again.
-    for (const auto& [f, t] : {std::pair{from, to}, std::pair{escaped(from), escaped(to)}}) {
-        size_t at = text.find(f);
-        while (at != std::string::npos) {
-            if (ends(at + f.size())) {
-                text.replace(at, f.size(), t);
-                at += t.size();
-            } else {
-                at += f.size();
-            }
-            at = text.find(f, at);
+    // Matches are found in a lowercase copy and cut from the text itself, so the rest keeps its
+    // case. The inserted text is not searched, so a `to` that contains `from` is not replaced again.
+    for (const auto& [f, t] : {std::pair{plain, to}, std::pair{escaped(plain), escaped(to)}}) {
+        const std::string lower = lowercased(text);
+        std::string out;
+        size_t copied = 0;
+        for (size_t at = lower.find(f); at != std::string::npos; at = lower.find(f, at + f.size())) {
+            const size_t end = originEnd(lower, at + f.size());
+            if (end == std::string::npos) continue;
+            out.append(text, copied, at - copied).append(t);
+            copied = end;
         }
+        out.append(text, copied, std::string::npos);
+        text = std::move(out);
     }
     return text;
 }
@@ -398,7 +426,8 @@
     queue_.reset();
 }
 
-// An existing proxy is reused only when its origin string is exactly equal. Otherwise the count of
+// An existing proxy is reused when its origin is the same one, whatever the letter case and
+// whether or not the implied port is written out. Otherwise the count of
 // extra proxies goes up before the start is tried, so a failed start also counts towards
 // kMaximumExtraProxies.
 std::optional<std::string> TrafficRecorder::proxyOriginFor(const std::string& origin, const std::string& name,
@@ -406,7 +435,7 @@
     {
         std::scoped_lock lock(mutex_);
         for (const auto& proxy : proxies_)
-            if (proxy->origin == origin) return proxy->localOrigin;
+            if (comparableOrigin(proxy->origin) == comparableOrigin(origin)) return proxy->localOrigin;
         if (extraProxies_ >= kMaximumExtraProxies || stopping_.load()) return std::nullopt;
         ++extraProxies_;
     }
@@ -441,6 +470,8 @@
 }
 
 // Every proxy's origin is replaced by its local origin, in the order the proxies were started.
+// Another port of the same host is another origin, so a local origin already put in is not taken
+// for a service on the default port of 127.0.0.1.
 std::string TrafficRecorder::withProxyOrigins(std::string text) const {
     std::vector<std::pair<std::string, std::string>> origins;
     {
